The number of rectangles that CurvePassArea::of returns has no upper limit. On a wide plot with ragged curves, almost every strip adds several new ones, so clipping the pass to them can cost more than it saves. Keep the count within a fixed bound, accepting looser rectangles in that case. They must still hold every pixel the pass can draw, and results already within the bound must not change.

At present, of walks the plot in strips of stripWidth pixel columns, which is 16, and turns each span of a strip into a rectangle. A span only widens an existing rectangle when the strip before had exactly the same span. With a sloping filter curve or a noisy spectrum the spans differ from strip to strip, so nearly every span starts a rectangle of its own. The count therefore grows with the plot width, and nothing in the function holds it back. Each rectangle probably costs the renderer its own clip and draw, so a long list works against the purpose of clipping.

The simplest remedy that keeps the guarantees is to look at the plot again with wider strips when the list is too long. The strip loop already works on any column range x0 to x1, and spansOfStrip receives that range, so doubling the width needs no new geometry. I move the loop into a helper that takes the strip width, and of calls it first with stripWidth, then with 32, 64 and so on until the count is at most 256. The alternative is to join neighbouring rectangles whose rows nearly match. However, a grown rectangle can run into another one in the same columns, and the result has to stay disjoint. Fresh, wider strips avoid that, because the spans of one strip are merged and the strips do not overlap.

Take a plot 3840 pixels wide where each strip has two spans and no span repeats in the next strip. The present code makes 240 strips and returns 480 rectangles. With the bound, the first pass also finds 480, so a second pass uses 32-pixel strips. That gives 120 strips and, with two spans each, at most 240 rectangles, which is accepted. A plot 800 pixels wide has 50 strips, so even three spans in each give at most 150 rectangles. That result comes straight from the first pass and is the same as today.

The repetition has to end. Once the strip is as wide as the plot there is a single strip, and its spans come from a handful of sources: the filter curve, two spectra, two DC bars, the correlation bars and the crosshair. That is far below 256. The early return for an empty plot stays in of, ahead of any pass. Wider strips cover more untouched pixels, but the program leaves those at alpha 0, so the picture does not change. The rectangles still span whole 16-pixel strips, because each wider strip is a multiple of 16. The comment about allocation now has to speak of one pass rather than one frame.

A test should feed a wide plot with strongly alternating samples and check that the count is at most 256, that the rectangles stay disjoint and sorted by x, then y, and that each curve pixel is covered. A second case with a short list should pin the exact rectangles that come out today.

@@ -180,25 +180,25 @@
     addCrosshair (f, x0, x1, spans);
     merge (spans, f.height);
 }
-} // namespace
-
-std::vector<juce::Rectangle<int>> of (const LineShaderUniforms& u, const PlotDataImage& image)
-{
-    const Frame f { u, image, (int) u.resolution[0], (int) u.resolution[1], std::clamp ((int) u.dataTexResolution[0], 0, PlotDataImage::width) };
+
+// The most rectangles a frame is clipped to: beyond this, handling them costs
+// more than the pixels they save. Far more than the spans of a single strip.
+constexpr size_t maxRectangles = 256;
+
+// The sorted rectangles of the whole plot, found with strips of the given width.
+std::vector<juce::Rectangle<int>> rectanglesWith (const Frame& f, int strip)
+{
     std::vector<juce::Rectangle<int>> rectangles;
-
-    if (f.width <= 0 || f.height <= 0)
-        return rectangles;
 
     // Each span of a strip becomes a rectangle, or widens the one of the strip
     // before when that strip had the same span. The strips share their
-    // working storage: a frame allocates a few times, not for every strip.
+    // working storage: a pass allocates a few times, not for every strip.
     std::vector<Span> spans;
     std::vector<std::pair<Span, size_t>> open, next;
 
-    for (int x0 = 0; x0 < f.width; x0 += stripWidth)
-    {
-        const int x1 = std::min (f.width, x0 + stripWidth);
+    for (int x0 = 0; x0 < f.width; x0 += strip)
+    {
+        const int x1 = std::min (f.width, x0 + strip);
         spansOfStrip (f, x0, x1, spans);
         next.clear();
 
@@ -226,4 +226,22 @@
     });
     return rectangles;
 }
+} // namespace
+
+std::vector<juce::Rectangle<int>> of (const LineShaderUniforms& u, const PlotDataImage& image)
+{
+    const Frame f { u, image, (int) u.resolution[0], (int) u.resolution[1], std::clamp ((int) u.dataTexResolution[0], 0, PlotDataImage::width) };
+
+    if (f.width <= 0 || f.height <= 0)
+        return {};
+
+    auto rectangles = rectanglesWith (f, stripWidth);
+
+    // Too many: look again with strips twice as wide. This ends at the latest
+    // with one strip over the whole width, which has only a few spans.
+    for (int strip = 2 * stripWidth; rectangles.size() > maxRectangles; strip *= 2)
+        rectangles = rectanglesWith (f, strip);
+
+    return rectangles;
+}
 } // namespace CurvePassArea
